When Windows refuses to start a downloaded installer because the file is damaged or built for another processor, its error text refers to the file as "%1". We pass that text on as it is, so the user reads "%1 is not a valid Win32 application". The same can happen in the problem text of a signature check that falls back to the system's wording.

Where "%1" is the sole placeholder in such a text, the message should give the file's name without its folder. Failure kinds, error codes and texts without placeholders should stay as they are.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the system return placeholders such as "%1" unresolved, and nothing afterwards deals with them. The function only strips trailing line breaks and full stops and then returns the text, or "error" with the hexadecimal code if the text is empty. A message that was written to name a file therefore reaches the user with a raw "%1" in it.

This matters here because the affected codes are ones that an installer can plausibly run into. ERROR_BAD_EXE_FORMAT covers a file that is not a usable executable, for example after a broken download, and its English text is "%1 is not a valid Win32 application." ERROR_EXE_MACHINE_TYPE_MISMATCH covers an executable for the wrong processor, and its text begins with "This version of %1 is not compatible". These are the cases in which the user most needs a clear sentence.

There are two ways into SystemMessage that matter. OpenWithDefaultHandler puts its result straight into outcome.message, and TrustProblem uses it in its default branch, where the hexadecimal code follows in brackets. The second one can be affected too, because a status such as 0x800700C1 is ERROR_BAD_EXE_FORMAT in HRESULT form, and the system probably gives the same sentence for it. Both operations work on exactly one file, so I want both to supply its name.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I don't want that, because the code is arbitrary and its text may contain "%2" or "%3". The system would then look for arguments that I have not supplied, and I have no sensible values for them. It is safer to keep the flag and fill in the name on the finished string, where I can inspect the text first.

A plain replacement of every "%1" would be too eager, though. The text for a wrong disk reads roughly "Insert %2 (Volume Serial Number: %3) into drive %1", and there "%1" is a drive. If a text has any other numbered placeholder, I can't be confident that the first one means the file. OnlyFirstPlaceholder therefore accepts a text only if "%1" occurs and no other number does, and otherwise the text stays as the system wrote it.

Two forms need care in that check. "%10" starts with the same two characters as "%1" but is a different placeholder, so a digit after "%1" rejects the text. A placeholder can also carry a format, as in "%1!x!", which asks for a number in hexadecimal, so an exclamation mark directly after "%1" rejects the text as well. A percent sign that is not followed by a digit from 1 to 9 is ordinary text and is skipped. Looking one or two characters ahead is safe without extra bounds checks, since indexing a std::string at its size yields the null character, and the second character is read only after a digit was found.

I considered a list of error codes whose "%1" is known to be a file. It would be stricter, but it would have to match both plain Win32 codes and their HRESULT forms, and it would miss every code I forget. Looking at the text works for both forms at once. The remaining assumption is that a lone "%1" stands for the file being opened or checked, which seems reasonable because both operations concern a single file.

For the name I use the last part of the path. The callers pass a full path with native separators, and a long temporary folder in the middle of a sentence makes it harder to read. FileName looks for either kind of slash, so it does not depend on that conversion. If there is no separator, or nothing follows the last one, it returns the whole path, which is still better than an empty gap.

The order inside SystemMessage matters. Trimming should happen first and the name should go in last, so that a full stop belonging to the file's name is never removed when the placeholder ends the sentence. The replacement loop also has to continue behind the inserted name. A file called "a%1.exe" would otherwise have its own "%1" replaced again and again, and the loop would never finish.

Take "C:\Temp\setup.exe" and ERROR_BAD_EXE_FORMAT. Today outcome.message becomes "%1 is not a valid Win32 application", while with the name filled in it becomes "setup.exe is not a valid Win32 application". If the signature check ends with 0x800700C1 and the system gives the same sentence, check.problem changes from "%1 is not a valid Win32 application (0x800700C1)" to "setup.exe is not a valid Win32 application (0x800700C1)". For ERROR_ACCESS_DENIED the result is "Access is denied" both before and after, because that text has no placeholder.

Callers need no change, since both public functions keep their signatures and the message is still a UTF-8 string. OpenFailureKind is still called with the same code, so outcome.kind does not move. GetLastError is still read directly after the failed call, and the name is worked out only after that, so the conversion cannot overwrite the code. In VerifyAuthenticode the name is needed only on the failure branch, and the closing call still follows.

A test on Windows can write a few bytes of plain text into a file with the extension .exe, open it and check that the message contains the file's name and no "%1". It should look for the name rather than the whole sentence, because the system's text depends on the display language. A second test with a missing file should still give the kind "fileNotFound". The rejected forms, "%2", "%10" and "%1!x!", are hard to provoke through the public functions, so they are best settled by reading OnlyFirstPlaceholder closely.

@@ -4,6 +4,8 @@
  * caller to compare that name with the expected one. OpenWithDefaultHandler returns success, or a
  * kind of failure with the system's text for it. The two do not call each other, so any order
  * between checking and opening is the caller's to keep.
+ * Some system texts have a placeholder where the file belongs; both functions put the file's name
+ * there.
  */
 #include "hollin_update_checker/win32_installer.h"
 
@@ -70,11 +72,54 @@
     return buffer;
 }
 
-// The system's text for an error code, without the trailing line break and full stop.
-std::string SystemMessage(DWORD code)
+// The last part of a path, which is enough to recognise the file in a sentence.
+std::string FileName(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    // With no separator, or nothing after the last one, the whole path is the best name there is.
+    if (separator == std::wstring::npos || separator + 1 == path.size())
+        return Utf8(path.c_str());
+    return Utf8(path.c_str() + separator + 1);
+}
+
+// Whether "%1" occurs in a system text and is its only numbered placeholder. With others beside it,
+// "%1" may well mean something else than the file, such as a drive.
+bool OnlyFirstPlaceholder(const std::string& text)
+{
+    bool found = false;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // At the end of the text this reads the terminating null, which is no digit.
+        const char digit = text[at + 1];
+        if (digit < '1' || digit > '9')
+            continue;
+        // "%10" is another placeholder, and "%1!x!" asks for a formatted value, not for a name.
+        const char next = text[at + 2];
+        if (digit != '1' || next == '!' || (next >= '0' && next <= '9'))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Puts the file's name in the place of "%1", or returns the text as it is if that is not safe.
+std::string FillInFile(std::string text, const std::string& file)
+{
+    if (file.empty() || !OnlyFirstPlaceholder(text))
+        return text;
+    // The search goes on behind the inserted name, because the name may itself contain "%1".
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + file.size()))
+        text.replace(at, 2, file);
+    return text;
+}
+
+// The system's text for an error code, without the trailing line break and full stop. The file is
+// the name of the one that the failed call was about.
+std::string SystemMessage(DWORD code, const std::string& file)
 {
     // With ALLOCATE_BUFFER the system allocates the text and stores its address here, hence the
     // cast of the pointer's address below and the LocalFree afterwards.
+    // IGNORE_INSERTS leaves the placeholders in the text. Resolving them in the call would take a
+    // value for each of them, and how many there are depends on the code.
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -86,10 +131,11 @@
     // sentence.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
-    return text.empty() ? "error " + Hex(code) : text;
-}
-
-std::string TrustProblem(LONG status)
+    // Filled in after the trimming, so that the name itself is never shortened.
+    return text.empty() ? "error " + Hex(code) : FillInFile(text, file);
+}
+
+std::string TrustProblem(LONG status, const std::string& file)
 {
     switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE:
@@ -111,7 +157,7 @@
     default:
         // Other codes carry the hexadecimal value as well, so they can be looked up even when the
         // system has no text for them.
-        return SystemMessage(static_cast<DWORD>(status)) + " (" + Hex(static_cast<DWORD>(status)) + ")";
+        return SystemMessage(static_cast<DWORD>(status), file) + " (" + Hex(static_cast<DWORD>(status)) + ")";
     }
 }
 
@@ -171,7 +217,7 @@
     if (check.valid)
         check.signer = SignerName(data.hWVTStateData);
     else
-        check.problem = TrustProblem(status);
+        check.problem = TrustProblem(status, FileName(widePath));
 
     // The verification keeps state that must be released whatever the outcome.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -199,7 +245,7 @@
     // Read straight after the failure, before another system call can overwrite it.
     const DWORD code = ::GetLastError();
     outcome.kind = OpenFailureKind(code);
-    outcome.message = SystemMessage(code);
+    outcome.message = SystemMessage(code, FileName(widePath));
     return outcome;
 }
 
